The alpha scan tests check what AlphaKind tells, but nothing in them asks AllOpaque anything, although it answers a closely related question about the same pixels. Longer runs are also scanned only from the start of the buffer, so a mistake that depends on where a run begins can slip through.

Please cover AllOpaque on one thread next to the serial AlphaKind. Also cover runs that begin inside the buffer, including for the scan in parts, and a single transparent or partly transparent pixel at every place of a run spanning several blocks. The existing checks must stay.

The randomised test fills a buffer, usually plants a partial pixel, and compares AlphaKind with the plain loop for Count pixels and for Count - 1 pixels. Both scans begin at P.data(). The only scans that begin elsewhere are the single-pixel ones over Edges, and one pixel is probably too short to reach any block code. AllOpaque is not asked anything, although the header declares it beside AlphaKind and says it stops within a block of 256 pixels of the first pixel that is not opaque. It has block edges of its own to get wrong.

The expected answer for AllOpaque needs no second reference loop. PlainAlphaKind returns akOpaque exactly when it meets neither a partial alpha nor a transparent one, which is the same as every alpha being 255. So I derive the expectation by comparing its result with akOpaque. A separate plain loop for AllOpaque would be more code to trust and would say nothing new.

To scan from inside the buffer, the plain loop has to start there too. Taking a pointer instead of a vector is enough, because its body only indexes P. I put the comparison of both scans in one helper, CheckScans, which takes the vector, the first pixel and the count. It adds its own trace with the start and the length. This matters because two of the three runs per trial have the same length, so the length alone would not show which one failed.

Trial 10 with Count 256 shows the gap. The trial number is even, so the pixels start opaque, and 10 % 5 selects place 0, so pixel 0 becomes partial. The present lines scan 256 pixels and then 255 pixels from the start, and expect akPartial both times. With the additional run from pixel 1, the remaining 255 pixels must give akOpaque and AllOpaque must return true, while the two runs from pixel 0 must make AllOpaque return false. A scan that reads a pixel before its start, for instance by rounding the pointer down for alignment, would fail there and passes today.

The random trials still leave a hole for AllOpaque. In the odd trials about a third of the pixels are transparent, so a scan that misses a pixel at one position finds another one soon after. What pins such a scan down is a single odd pixel in an otherwise opaque run, tried at every position. I choose 2 * 256 + 19 pixels, which is 531: two whole blocks and a short tail. The alphas are 0, 1, 0x7F and 0xFE, so both ends of the partial range are there as well as the transparent case.

For each position that test also scans the run before the odd pixel and the run after it, and expects both to be opaque. Take alpha 0 at position 256. The whole buffer gives akBinary and AllOpaque returns false, while the 256 pixels before it and the 274 pixels after it are opaque. As the position moves, the lengths of the leading run go from 0 to 530 and the starts of the trailing run go from 1 to 531. An empty run therefore occurs at both ends. It must count as opaque, which matches the akOpaque that Edges already expects from AlphaKind for 0 pixels. The expectations in this test are written out rather than taken from the plain loop, so they also hold the loop's idea of the three kinds in check.

The Edges block gets the matching AllOpaque answers for the same runs. Only the pixels 0xFF000000 and 0xFFFFFFFF and the empty run are opaque; 0x00FFFFFF, 0x01000000 and 0xFE000000 are not, whatever their colours. This is the quickest place to see that only the alpha byte counts.

The scan in parts gets one more run, from the second pixel. It shifts every piece by one, so the pixel at AlphaKindPiece becomes the last pixel of the first piece instead of the first pixel of the second. When the odd pixel is at 0, the run no longer contains it and must be akOpaque; the None case is opaque as before. I leave AllOpaque out of that loop, because it takes no number of parts and would only repeat the same call for each value of Parts.

The existing comparisons for Count and Count - 1 pixels stay, now made through the helper, and the direct checks on Edges and on the parts are untouched. The cost is small: 531 positions times four alphas, each reading roughly four times 531 pixels, is under five million pixel reads.

@@ -8,7 +8,7 @@
 namespace pix32 {
 namespace {
 
-TAlphaKind PlainAlphaKind(const std::vector<TColor32>& P, size_t Count) {
+TAlphaKind PlainAlphaKind(const TColor32* P, size_t Count) {
   bool Transparent = false;
   for (size_t I = 0; I < Count; ++I) {
     if ((P[I] >> 24) != 0 && (P[I] >> 24) != 255) return akPartial;
@@ -17,8 +17,18 @@
   return Transparent ? akBinary : akOpaque;
 }
 
+// Both serial scans of the Count pixels of P from First on, against the plain loop.
+void CheckScans(const std::vector<TColor32>& P, size_t First, size_t Count) {
+  SCOPED_TRACE(testing::Message() << "scan of " << Count << " pixels from " << First);
+  const TColor32* Run = P.data() + First;
+  const TAlphaKind Kind = PlainAlphaKind(Run, Count);
+  EXPECT_EQ(AlphaKind(Run, Count), Kind);
+  EXPECT_EQ(AllOpaque(Run, Count), Kind == akOpaque);
+}
+
 // Opaque and binary runs of lengths around the block edges, with no partial pixel, one at a
-// chosen place (first, last, each side of a block edge) of each alpha 1 .. 254, or several.
+// chosen place (first, last, each side of a block edge) of an alpha in 1 .. 254, or several.
+// Each run is scanned whole, without its last pixel and without its first.
 TEST(AlphaScan, TellsOpaqueBinaryAndPartialAlphaApart) {
   std::mt19937 Rng(2020);
   for (const size_t Count : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(1000), size_t(4096)})
@@ -34,9 +44,10 @@
         if (Trial % 7 == 0) P[Rng() % Count] = 0x80000000u;
       }
       SCOPED_TRACE(testing::Message() << Count << " pixels, trial " << Trial);
-      EXPECT_EQ(AlphaKind(P.data(), Count), PlainAlphaKind(P, Count));
+      CheckScans(P, 0, Count);
       if (Count > 1) {
-        EXPECT_EQ(AlphaKind(P.data(), Count - 1), PlainAlphaKind(P, Count - 1));
+        CheckScans(P, 0, Count - 1);
+        CheckScans(P, 1, Count - 1);
       }
     }
   const std::vector<TColor32> Edges = {0x00FFFFFFu, 0xFF000000u, 0x01000000u, 0xFE000000u, 0xFFFFFFFFu};
@@ -47,6 +58,32 @@
   EXPECT_EQ(AlphaKind(Edges.data() + 3, 1), akPartial);
   EXPECT_EQ(AlphaKind(Edges.data() + 4, 1), akOpaque);
   EXPECT_EQ(AlphaKind(Edges.data(), 0), akOpaque);
+  EXPECT_FALSE(AllOpaque(Edges.data(), 2));
+  EXPECT_FALSE(AllOpaque(Edges.data(), 1));
+  EXPECT_TRUE(AllOpaque(Edges.data() + 1, 1));
+  EXPECT_FALSE(AllOpaque(Edges.data() + 2, 1));
+  EXPECT_FALSE(AllOpaque(Edges.data() + 3, 1));
+  EXPECT_TRUE(AllOpaque(Edges.data() + 4, 1));
+  EXPECT_TRUE(AllOpaque(Edges.data(), 0));
+}
+
+// One pixel that is not opaque, at every place of two blocks and a tail: the whole run shows
+// it, and the runs that end just before it and begin just after it do not.
+TEST(AlphaScan, FindsTheOneOddPixelAtEveryPlace) {
+  const size_t Count = 2 * 256 + 19;
+  std::vector<TColor32> P(Count, 0xFF123456u);
+  for (const TColor32 Alpha : {0x00u, 0x01u, 0x7Fu, 0xFEu})
+    for (size_t At = 0; At < Count; ++At) {
+      SCOPED_TRACE(testing::Message() << "alpha " << Alpha << " at " << At);
+      P[At] = Alpha << 24 | 0x123456u;
+      EXPECT_EQ(AlphaKind(P.data(), Count), Alpha == 0 ? akBinary : akPartial);
+      EXPECT_FALSE(AllOpaque(P.data(), Count));
+      EXPECT_EQ(AlphaKind(P.data(), At), akOpaque);
+      EXPECT_TRUE(AllOpaque(P.data(), At));
+      EXPECT_EQ(AlphaKind(P.data() + At + 1, Count - At - 1), akOpaque);
+      EXPECT_TRUE(AllOpaque(P.data() + At + 1, Count - At - 1));
+      P[At] = 0xFF123456u;
+    }
 }
 
 // The scan on several threads, over a few pieces: the one partial pixel is found wherever it
@@ -67,6 +104,8 @@
         const TAlphaKind Found = Alpha == 0 ? akBinary : akPartial;
         EXPECT_EQ(AlphaKind(Q.data(), Count, Parts), At != None ? Found : akOpaque);
         EXPECT_EQ(AlphaKind(Q.data(), Count - 1, Parts), At < Count - 1 ? Found : akOpaque);
+        // From the second pixel on, every piece edge lies one pixel further.
+        EXPECT_EQ(AlphaKind(Q.data() + 1, Count - 1, Parts), At != None && At > 0 ? Found : akOpaque);
       }
 }
 
